`encrypt` and `decrypt` each hold two full-size copies of the data at their peak: a vector of words that the cipher runs on, and the byte vector that the caller receives. For large packaged resources this doubles the working memory, and it adds a pass that only turns words back into bytes.

Both functions should need just one working buffer of the framed size, which ends up as the result. The encrypted bytes, decrypted bytes, accepted lengths and failure results must stay as they are, and `encryptBlock` and `decryptBlock` must keep working on word arrays as today.

Today `encrypt` calls `toWords` to build a `std::vector<std::uint32_t>`, writes the length into the last word, and runs `encryptBlock` over it. It then allocates `out` with `v.size() * 4` bytes and copies every word back through `storeLE`. The word vector stays alive until the function returns, so both buffers exist together. `decrypt` has the same shape: it fills `v`, decrypts it, checks the length word, and then resizes `out` and unpacks the words into it, with separate handling for a last partial word.

The cost is easy to put in numbers. A plain input of 1048576 bytes makes 262144 data words, and the length word brings that to 262145. The word vector takes 1048580 bytes and `out` takes another 1048580, so the peak is 2097160 bytes on top of the caller's input. With one working buffer the peak is 1048580. This matters for the program because the resource code decrypts through `decrypt`, and the packing tool seals its data through `encrypt`.

The cause is that the cipher loops only accept a `std::uint32_t*`, while the framing functions take and return bytes. The loops themselves need very little from that pointer: they read the word at an index, and they store a new value at an index and carry it forward. If those two operations also work on bytes that hold little-endian words, the same loops can run directly in the byte vector that becomes the result.

The tempting shortcut is to cast the byte pointer to `std::uint32_t*` and call the block functions on it. I reject that, because accessing a byte buffer through a word pointer breaks the aliasing rules, and the result would also depend on the byte order of the machine. The present code goes through `loadLE` and `storeLE`, so the stored format is little-endian everywhere, and it has to stay so. Returning a word vector from `encrypt` is no option either, since the header fixes the return type as bytes.

Writing a second pair of loops for bytes would work, but then two copies of the cipher would have to stay in step. I prefer to make the existing loops templates, `encryptWords` and `decryptWords`, over the kind of word access. A raw `std::uint32_t*` already supports indexed reads, so it can serve as one kind unchanged. The other kind is a small struct, `PackedWords`, whose `operator[]` calls `loadLE` at `4 * i`. Storing goes through two overloads of `storeWord`, both of which return the stored value, because the loops assign that value to `z` or `y` straight away.

The arithmetic in the loops does not change. `v[p] += mx(...)` becomes a store of `v[p] + mx(...)`, and the subtraction in the decrypting direction is treated the same way. Both work on `std::uint32_t`, so they wrap identically. The order also holds: `y` or `z` is read before the word is overwritten, and the new value is what the next step sees.

`encryptBlock` and `decryptBlock` are declared in the header, so their signatures and their contract stay. They become thin functions that refuse a null pointer or fewer than two words with `false`, leave the data untouched in that case, and otherwise run the template on the pointer and return `true`. The templates themselves do not check `n`, so their comment has to state that at least two words are required. `encrypt` always supplies at least one data word plus the length word, and `decrypt` returns early when `n < 2`.

`toWords` then has no remaining purpose. A helper called `padded` takes its place: it creates a zero-filled byte vector of `4 * words` bytes and copies the input to the front. Its precondition is the same, namely that `words` must be at least the size divided by four, rounded up. The special case for a partial last word disappears, because the bytes after the input are already zero, which is exactly what the `tail` array provided before.

Take the five bytes of "hello" as an example. Today `encrypt` builds the words 0x6C6C6568, 0x0000006F and 5, encrypts those three words, and writes them out as 12 bytes. Under the new code the 12-byte vector holds 68 65 6C 6C 6F 00 00 00 05 00 00 00 in hexadecimal before the cipher runs. Read as little-endian words, that is the same three values. The round count depends only on `n`, and for three words it is 6 + 17 = 23 in both cases, so the ciphertext comes out byte for byte the same.

Going back, `decrypt` receives those 12 bytes, so `n` is 3 and the capacity is 8. The length word reads 5, which lies within 5 to 8 and passes. Today the code resizes `out` to 5, unpacks one whole word, and copies one byte from `tail`. The new code has the plain bytes in place already, so it shrinks the buffer to 5 bytes and thereby drops three padding bytes and the length word. If the sealed input is cut to 11 bytes, `n` is still 3 and the twelfth byte is zero, just as `toWords` treats it now.

I considered decrypting directly inside `out`, which would reuse whatever capacity the caller's vector has. However, the header promises an emptied `out` on failure, and the length test can only run after the whole buffer has been decrypted. The failing return there does not touch `out`, so it relies on `out` having been emptied earlier. With a local vector that is swapped into `out` only on success, that return stays correct without any cleanup.

The swap has one effect that a caller could measure. On success `out` takes over a fresh allocation, so its former storage is released instead of reused, and the new one has room for at least 4 to 7 bytes more than the plain data. I accept this, because the present code allocates a word vector on each such call anyway, so the number of allocations does not grow. Speed should be about the same: the loops now assemble each word from four bytes, which optimizing compilers probably turn into a single load or store, and the unpacking pass is gone.

A test should pin the format rather than the memory use. The most useful check packs an input into words by hand, runs `encryptBlock` on them, and compares the little-endian bytes with what `encrypt` returns, since that ties both kinds of word access together. Round trips for sizes 1 to 9 cover every remainder modulo four, including the smallest frame of two words. An input that fails the length test should still give `false` and an empty `out`, even when `out` held data before the call. The comment at the top of the source also has to change, because it says that encrypting packs bytes into words and writes them back.

@@ -1,8 +1,8 @@
 /*
- * Encrypts and decrypts byte buffers with XXTEA under a 128-bit key. Encrypting packs the bytes
- * into words, adds the length word, mixes the whole buffer as one block and writes the words back
- * as bytes; decrypting runs the same steps backwards and takes the length word as its test of
- * success. The block functions work in place, and no state is kept between calls.
+ * Encrypts and decrypts byte buffers with XXTEA under a 128-bit key. Encrypting copies the bytes
+ * into the result, padded to whole words, adds the length word and mixes the whole buffer as one
+ * block where it lies; decrypting runs the same steps backwards and takes the length word as its
+ * test of success. The block functions work in place too, and no state is kept between calls.
  */
 #include "xxtea/Xxtea.h"
 
@@ -32,18 +32,29 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// `words` must be at least size / 4 rounded up, or the writes run past the vector. Words beyond
-// the data stay zero.
-std::vector<std::uint32_t> toWords(const unsigned char* data, std::size_t size, std::size_t words) {
-  std::vector<std::uint32_t> v(words, 0);
-  const std::size_t whole = size / 4;
-  for (std::size_t i = 0; i < whole; ++i) v[i] = loadLE(data + 4 * i);
-  if (size % 4 != 0) {
-    unsigned char tail[4] = {0, 0, 0, 0};
-    std::memcpy(tail, data + 4 * whole, size % 4);
-    v[whole] = loadLE(tail);
-  }
-  return v;
+// Little-endian words held in a byte buffer, read and written where they lie. The buffer needs no
+// alignment, but must hold four bytes for every index used.
+struct PackedWords {
+  unsigned char* bytes;
+  std::uint32_t operator[](std::size_t i) const { return loadLE(bytes + 4 * i); }
+};
+
+// Both overloads return the stored value, which the cipher passes carry on to the next word.
+inline std::uint32_t storeWord(std::uint32_t* v, std::size_t i, std::uint32_t value) {
+  return v[i] = value;
+}
+
+inline std::uint32_t storeWord(PackedWords v, std::size_t i, std::uint32_t value) {
+  storeLE(v.bytes + 4 * i, value);
+  return value;
+}
+
+// `words` must be at least size / 4 rounded up, or the copy runs past the vector. Bytes beyond the
+// data stay zero.
+std::vector<unsigned char> padded(const unsigned char* data, std::size_t size, std::size_t words) {
+  std::vector<unsigned char> bytes(4 * words, 0);
+  std::memcpy(bytes.data(), data, size);
+  return bytes;
 }
 
 }  // namespace
@@ -59,8 +70,11 @@
   return k;
 }
 
-bool encryptBlock(std::uint32_t* v, std::size_t n, const Key& key) {
-  if (v == nullptr || n < 2) return false;
+namespace {
+
+// The cipher passes. `Words` is std::uint32_t* or PackedWords, and n must be at least 2.
+template <typename Words>
+void encryptWords(Words v, std::size_t n, const Key& key) {
   // Short blocks get more rounds: n = 2 gives 6 + 26 = 32, n = 53 or more gives 6.
   std::uint32_t rounds = 6 + static_cast<std::uint32_t>(52 / n);
   std::uint32_t sum = 0;
@@ -71,16 +85,15 @@
     std::size_t p = 0;
     for (; p < n - 1; ++p) {
       const std::uint32_t y = v[p + 1];
-      z = v[p] += mx(sum, y, z, p, e, key);
+      z = storeWord(v, p, v[p] + mx(sum, y, z, p, e, key));
     }
     const std::uint32_t y = v[0];
-    z = v[n - 1] += mx(sum, y, z, p, e, key);
+    z = storeWord(v, n - 1, v[n - 1] + mx(sum, y, z, p, e, key));
   }
-  return true;
 }
 
-bool decryptBlock(std::uint32_t* v, std::size_t n, const Key& key) {
-  if (v == nullptr || n < 2) return false;
+template <typename Words>
+void decryptWords(Words v, std::size_t n, const Key& key) {
   const std::uint32_t rounds = 6 + static_cast<std::uint32_t>(52 / n);
   // The value the encrypting loop ended on, wrapped to 32 bits. kDelta is odd, so stepping down
   // reaches zero only after exactly `rounds` passes.
@@ -93,24 +106,36 @@
       // Going down from the last word, v[p - 1] still holds the value that encryption mixed into
       // word p.
       const std::uint32_t z = v[p - 1];
-      y = v[p] -= mx(sum, y, z, p, e, key);
+      y = storeWord(v, p, v[p] - mx(sum, y, z, p, e, key));
     }
     const std::uint32_t z = v[n - 1];
-    y = v[0] -= mx(sum, y, z, p, e, key);
+    y = storeWord(v, 0, v[0] - mx(sum, y, z, p, e, key));
     sum -= kDelta;
   }
+}
+
+}  // namespace
+
+bool encryptBlock(std::uint32_t* v, std::size_t n, const Key& key) {
+  if (v == nullptr || n < 2) return false;
+  encryptWords(v, n, key);
+  return true;
+}
+
+bool decryptBlock(std::uint32_t* v, std::size_t n, const Key& key) {
+  if (v == nullptr || n < 2) return false;
+  decryptWords(v, n, key);
   return true;
 }
 
 std::vector<unsigned char> encrypt(const unsigned char* data, std::size_t size, const Key& key) {
   if (data == nullptr || size == 0 || size > std::numeric_limits<std::uint32_t>::max() - 8) return {};
   const std::size_t dataWords = (size + 3) / 4;
-  std::vector<std::uint32_t> v = toWords(data, size, dataWords + 1);
-  v[dataWords] = static_cast<std::uint32_t>(size);
-  // One data word plus the length word makes at least two, so the block is not refused.
-  encryptBlock(v.data(), v.size(), key);
-  std::vector<unsigned char> out(v.size() * 4);
-  for (std::size_t i = 0; i < v.size(); ++i) storeLE(out.data() + 4 * i, v[i]);
+  std::vector<unsigned char> out = padded(data, size, dataWords + 1);
+  const PackedWords v{out.data()};
+  storeWord(v, dataWords, static_cast<std::uint32_t>(size));
+  // One data word plus the length word makes at least two, as the passes require.
+  encryptWords(v, dataWords + 1, key);
   return out;
 }
 
@@ -120,21 +145,18 @@
   if (data == nullptr) return false;
   const std::size_t n = (size + 3) / 4;
   if (n < 2) return false;
-  std::vector<std::uint32_t> v = toWords(data, size, n);
-  decryptBlock(v.data(), n, key);
+  // Decrypted in a buffer of its own, so `out` stays empty if the length word fails the test.
+  std::vector<unsigned char> plain = padded(data, size, n);
+  const PackedWords v{plain.data()};
+  decryptWords(v, n, key);
   // Signed 64-bit arithmetic: no wrap-around for any n.
   const std::int64_t m = v[n - 1];
   // With n = 3 the capacity is 8 and lengths 5 to 8 pass, since padding is at most 3 bytes.
   const std::int64_t capacity = static_cast<std::int64_t>(n) * 4 - 4;
   if (m < capacity - 3 || m > capacity) return false;
-  out.resize(static_cast<std::size_t>(m));
-  const std::size_t whole = static_cast<std::size_t>(m) / 4;
-  for (std::size_t i = 0; i < whole; ++i) storeLE(out.data() + 4 * i, v[i]);
-  if (m % 4 != 0) {
-    unsigned char tail[4];
-    storeLE(tail, v[whole]);
-    std::memcpy(out.data() + 4 * whole, tail, static_cast<std::size_t>(m % 4));
-  }
+  // The padding and the length word lie behind the data, so shrinking drops both.
+  plain.resize(static_cast<std::size_t>(m));
+  out.swap(plain);
   return true;
 }
 
